The third-party reader tests pick out one job's rows from a reader's table, and the matching CSV points, with the same selection loops written twice: once in the shared check of every job and once in the LAS test. If one copy changes, the two could pair points differently. The selection should be stated once, with both checks comparing exactly what they compare today.

The scan has three jobs, and a reader's table holds the rows of all of them. Before anything can be compared point by point, `expect_every_job` builds two vectors of pointers for each job `j`: the table rows whose job column equals `j`, and the entries of `*csv_` whose `job` equals `j`. The LAS test then needs the same pairing for intensity, returns and the facet, and it repeats both vectors and both loops. The only differences are the table and the column that holds the job number, which is `n.job` in one place and "point_source" in the other.

This selection carries a rule that the later comparisons rest on: index `i` in `rows` and index `i` in `points` mean the same point, because both vectors keep the order of their source. With two copies, a change to how the points are selected could reach one check and miss the other. I want a static helper in the fixture that takes the table, the name of the job column and the job number, and returns both vectors in a small struct. It can read `csv_` directly, as `expect_every_job` already does. Folding the LAS comparisons into `expect_every_job` would also remove the second copy, but it would push LAS columns such as "scanner_channel" into a check that is meant for any reader, so I leave those comparisons where they are.

As an example, take a table whose job column reads 0, 1, 0. For `j` equal to 0 the present loops collect pointers to the first and third rows, and for `j` equal to 1 a pointer to the second row. The helper runs the same two loops with the same comparison, so it returns the same pointers in the same order. For a job number that does not occur in the table, `rows` is empty both before and after, and the size assertions that follow still catch the mismatch.

One detail moves. The job column is looked up before the loop over the jobs today, and the helper looks it up on each call, so three times per loop over the jobs. `column` throws when the name is missing, and it still does so on the first job, before any point is compared. The cost of two more name lookups is negligible next to walking the rows. The helper returns pointers into the table and into `*csv_`, so the table has to outlive the result; at both call sites the table lives longer than the loop body that uses the pointers.

Structured bindings let both call sites keep the names `rows` and `points`, so the assertions below them stay as they are. No new test case is needed, because the existing tests exercise the helper through both call sites. The size comparisons in particular have to stay, since they pin down that no point of a job is lost.

@@ -109,6 +109,23 @@
         return r;
     }
 
+    // One job's rows of a reader's table and its CSV points, both in their given order:
+    // the same index is the same point. They point into the table and csv_.
+    struct job_points {
+        std::vector<const std::vector<double>*> rows;
+        std::vector<const csv_point*> points;
+    };
+    static job_points points_of_job(const field_table& table, const std::string& job_column, unsigned j)
+    {
+        const std::size_t job = table.column(job_column);
+        job_points found;
+        for (const auto& row : table.rows)
+            if (row[job] == j) found.rows.push_back(&row);
+        for (const csv_point& p : *csv_)
+            if (p.job == j) found.points.push_back(&p);
+        return found;
+    }
+
     // Every job's rows, in order, against its truth and its CSV rows: the fields by
     // the names given ("" for a field the reader does not give), floats to the
     // reader's precision.
@@ -118,16 +135,10 @@
     static void expect_every_job(const field_table& table, const field_names& n, double relative = 1e-6)
     {
         ASSERT_EQ(table.rows.size(), csv_->size());
-        const std::size_t x = table.column("x"), y = table.column("y"), z = table.column("z"),
-                          job = table.column(n.job);
+        const std::size_t x = table.column("x"), y = table.column("y"), z = table.column("z");
         for (unsigned j = 0; j < 3; ++j) {
             SCOPED_TRACE("job " + std::to_string(j));
-            std::vector<const std::vector<double>*> rows;
-            std::vector<const csv_point*> points;
-            for (const auto& row : table.rows)
-                if (row[job] == j) rows.push_back(&row);
-            for (const csv_point& p : *csv_)
-                if (p.job == j) points.push_back(&p);
+            const auto [rows, points] = points_of_job(table, n.job, j);
             const auto& truth = sim_->truth(j);
             ASSERT_EQ(rows.size(), truth.size());
             ASSERT_EQ(points.size(), truth.size());
@@ -237,16 +248,10 @@
     names.echo = names.facet = ""; // in the LAS fields of their own, checked below
     expect_every_job(las, names, 0);
     // Intensity, returns and the facet against the CSV, per job in order.
-    const std::size_t job = las.column("point_source"), channel = las.column("scanner_channel"),
-                      intensity = las.column("intensity"), returns = las.column("number_of_returns"),
-                      number = las.column("return_number");
+    const std::size_t channel = las.column("scanner_channel"), intensity = las.column("intensity"),
+                      returns = las.column("number_of_returns"), number = las.column("return_number");
     for (unsigned j = 0; j < 3; ++j) {
-        std::vector<const std::vector<double>*> rows;
-        std::vector<const csv_point*> points;
-        for (const auto& row : las.rows)
-            if (row[job] == j) rows.push_back(&row);
-        for (const csv_point& p : *csv_)
-            if (p.job == j) points.push_back(&p);
+        const auto [rows, points] = points_of_job(las, "point_source", j);
         ASSERT_EQ(rows.size(), points.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::vector<double>& row = *rows[i];
